The fog volume tests put the player in one volume at a time, so nothing checks what happens where two volumes overlap. A manager that restored the scene's fog too early, or remembered the first volume's fog as the scene's own, would still pass. Please cover a player walking through two overlapping volumes from either side: the volume entered last decides the fog, and the scene's fog returns only once the player is outside both. Whenever these walks end outside, every fog setting should be back, not just the three checked today.

The scene text in kScene holds a single fog volume. FogVolume is a trigger box of size 4 by 2 by 4 centred at (0, 1, 0), and Body is a kinematic sphere of radius 0.4 that starts at z = -10. With one volume, the player can only be in it or out of it, so the state in between, where one volume has been left and another still holds the player, never occurs in a test.

That state is the one most likely to go wrong. GraphicManager documents that EnterFogVolume applies a volume's settings and that the scene's own fog returns when the player is in no volume any more, and it keeps a count of the volumes entered for this. With one volume, a manager that counts correctly and a manager that restores the scene's fog on every LeaveFogVolume give the same results.

There is a second possible mistake. If the scene's fog were saved on every entry instead of only on the first, entering a second volume would overwrite the saved fog with the first volume's settings. The player would then walk out into fog that ends at 12 instead of 50, and it would stay that way. A single volume cannot show this either, because its one entry always happens from the scene's own fog.

The check after walking out is also narrow. It looks at fogType, Fog_DistanceEnd and the alpha of Fog_Color, whereas FogSettings has nine members. A start distance, a height or a noise fraction left over from the volume would go unnoticed. So I take a copy with GetFogSettings before the body moves and compare the whole structure afterwards. The three existing checks stay, since their literal values also tie the result to the scene text.

For the overlap I add a second volume to kScene and let the physics report the contacts. Calling EnterFogVolume and LeaveFogVolume directly would be shorter, but it would test the counter alone and skip the trigger call-backs that feed it. Those call-backs are where a missed or doubled exit would come from, and the existing volume test already goes through the physics in the same way.

The position of the new volume matters because other tests share kScene. I put it beside the first one, centred at x = 3 with the same box size, so it covers x from 1 to 5 and overlaps the first volume between 1 and 2. The existing walk goes along x = 0, where the sphere reaches only to x = 0.4, so it never touches the new box. An offset along z would have put the new box on that path. The new object has only a collider and a fog controller, so it should add nothing to the draw calls that the render test probably compares.

The walk has three stops inside. At x = 0 the body is in the first volume only. At x = 1.5 it is in both, and at x = 3.5 the sphere spans 3.1 to 3.9, so it is in the second only. The expected fog range is 1 to 12, then 2 to 30, then still 2 to 30. A manager that restored on every exit would give 5 to 50 at the third stop, and the test would fail there.

The next stop is x = 10, outside both, where the range must be 5 to 50 again. A manager that saved the fog on every entry would give 1 to 12 here. Then the body walks back from the other side: 2 to 30 at x = 3.5, 1 to 12 at x = 1.5 because the first volume is now the one entered last, 1 to 12 at x = 0, and 5 to 50 once it is out at z = -10. The return trip also shows that the count is back at zero after the first trip, since a leftover entry would keep the last volume's fog in force.

At each stop I compare the start, the end, the height start and the red channel, which differ between the two volumes and the scene. I also check the y component of _DistanceThreashold on mat_Fog, which is the length of the range: 11 in the first volume, 28 in the second and 45 outside. That shows that the fog pass used the current settings in the same frame, and not only that the manager's fields changed. Outside, I compare all nine settings as well.

I give both volumes fogType 2, because the type is not what separates them here, and the distances and colours already do. The noise fractions are not set in either volume's scene text, so I expect no particular value for them inside a volume and only require that they match the saved copy once the body is out. The comment above kScene has to mention the second volume, and it still says that the body starts well outside, which holds for both boxes.

@@ -27,8 +27,9 @@
 
 constexpr float k60 = 1.0f / 60;
 
-// The camera with fog and bloom asked for, the resolution manager, and a
-// trigger volume that thickens the fog; "body" starts well outside it.
+// The camera with fog and bloom asked for, the resolution manager, and two
+// trigger volumes that thicken the fog and overlap between x = 1 and x = 2;
+// "body" starts well outside them, and at x = 0 it only ever meets the first.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Clock", "components": [{"type": "SystemManager", "mainCamera3D": "cam"}]},
   {"id": "cam", "name": "Camera", "position": [0, 10, -20], "rotation": [20, 0, 0], "components": [
@@ -40,10 +41,29 @@
     {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
     {"type": "FogCollisionController", "apply_Fog": true, "fogType": 2, "Fog_DistanceStart": 1,
      "Fog_DistanceEnd": 12, "Fog_HeightStart": 3, "Fog_HeightEnd": -1, "Fog_Color": [0.9, 0.9, 0.9, 1]}]},
+  {"name": "FogVolumeBeside", "position": [3, 1, 0], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
+    {"type": "FogCollisionController", "apply_Fog": true, "fogType": 2, "Fog_DistanceStart": 2,
+     "Fog_DistanceEnd": 30, "Fog_HeightStart": 6, "Fog_HeightEnd": -2, "Fog_Color": [0.5, 0.6, 0.7, 1]}]},
   {"name": "Body", "layer": 11, "position": [0, 1, -10], "components": [
     {"type": "SphereCollider", "radius": 0.4},
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]}
 ]})";
+
+/// All nine settings that a fog volume replaces and gives back.
+void ExpectSameFog(const FogSettings& _actual, const FogSettings& _expected) {
+  EXPECT_EQ(_actual.apply_Fog, _expected.apply_Fog);
+  EXPECT_EQ(_actual.fogType, _expected.fogType);
+  EXPECT_FLOAT_EQ(_actual.Fog_DistanceStart, _expected.Fog_DistanceStart);
+  EXPECT_FLOAT_EQ(_actual.Fog_DistanceEnd, _expected.Fog_DistanceEnd);
+  EXPECT_FLOAT_EQ(_actual.Fog_HeightStart, _expected.Fog_HeightStart);
+  EXPECT_FLOAT_EQ(_actual.Fog_HeightEnd, _expected.Fog_HeightEnd);
+  EXPECT_FLOAT_EQ(_actual.Fog_NoiseMultiplyDistance, _expected.Fog_NoiseMultiplyDistance);
+  EXPECT_FLOAT_EQ(_actual.Fog_NoiseMultiplyHeight, _expected.Fog_NoiseMultiplyHeight);
+  const Rgba a = _actual.Fog_Color;
+  const Rgba e = _expected.Fog_Color;
+  EXPECT_EQ(Vec4(a.r, a.g, a.b, a.a), Vec4(e.r, e.g, e.b, e.a));
+}
 
 class GraphicManagerTest : public ::testing::Test {
  protected:
@@ -222,6 +242,7 @@
     ASSERT_NE(g, nullptr);
     Object* body = engine_->FindObject("Body");
     body->SetTag(c.tag);
+    const FogSettings own = g->GetFogSettings();
 
     body->SetPosition({0, 1, 0});
     engine_->Step(k60);
@@ -237,6 +258,42 @@
     EXPECT_EQ(g->fogType, FogType::Distance) << "the scene's own fog is back";
     EXPECT_FLOAT_EQ(g->Fog_DistanceEnd, 50.0f);
     EXPECT_FLOAT_EQ(g->Fog_Color.a, 0.8f);
+    ExpectSameFog(g->GetFogSettings(), own);
+  }
+}
+
+// Two overlapping volumes, walked through from either side: the one entered
+// last sets the fog, and the scene's own is back only outside both.
+TEST_F(GraphicManagerTest, OverlappingFogVolumesGiveTheSceneFogBackOnlyOutsideBoth) {
+  struct Stop {
+    const char* where;
+    Vec3 position;
+    bool inside;
+    float start, end, heightStart, red;
+  };
+  const Stop stops[] = {{"in the first", {0.0f, 1.0f, 0.0f}, true, 1, 12, 3, 0.9f},
+                        {"on into both", {1.5f, 1.0f, 0.0f}, true, 2, 30, 6, 0.5f},
+                        {"in the second only", {3.5f, 1.0f, 0.0f}, true, 2, 30, 6, 0.5f},
+                        {"out beyond the second", {10.0f, 1.0f, 0.0f}, false, 5, 50, -10, 0.2f},
+                        {"back in the second", {3.5f, 1.0f, 0.0f}, true, 2, 30, 6, 0.5f},
+                        {"back into both", {1.5f, 1.0f, 0.0f}, true, 1, 12, 3, 0.9f},
+                        {"in the first only", {0.0f, 1.0f, 0.0f}, true, 1, 12, 3, 0.9f},
+                        {"out where it began", {0.0f, 1.0f, -10.0f}, false, 5, 50, -10, 0.2f}};
+  GraphicManager* g = Start(2);
+  ASSERT_NE(g, nullptr);
+  const FogSettings own = g->GetFogSettings();
+  Object* body = engine_->FindObject("Body");
+  body->SetTag("Player");
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.where);
+    body->SetPosition(s.position);
+    engine_->Step(k60);
+    EXPECT_FLOAT_EQ(g->Fog_DistanceStart, s.start);
+    EXPECT_FLOAT_EQ(g->Fog_DistanceEnd, s.end);
+    EXPECT_FLOAT_EQ(g->Fog_HeightStart, s.heightStart);
+    EXPECT_FLOAT_EQ(g->Fog_Color.r, s.red);
+    EXPECT_FLOAT_EQ(g->mat_Fog->GetVector("_DistanceThreashold").y, s.end - s.start);
+    if (!s.inside) ExpectSameFog(g->GetFogSettings(), own);
   }
 }
 
